When a data file is refused because something else lies at its path, the message says merely that it is not a regular file. The user cannot tell whether they picked a folder or whether a pipe or a device sits there. A socket fares worse: the reason is the system's text about a missing device or address, which points the wrong way. Please have the reason say which of these was found, whenever that can be determined, and keep the present wording otherwise. What is read, refused or reported missing must not change.

`TellDataFileRead` turns a `BoundedFileResult` and an errno value into the answer and the words that go with it. For `BoundedFileResult::NotAFile` it passes one fixed sentence to `refuse`: "it is not a regular file." That is true of a folder, a pipe and a device alike, so the user learns that the path is wrong but not in what way. Several callers take the text for a message: the style sets and the user word list pass an `error` string, and the template file code takes the `reason` alone. A more precise sentence therefore helps in all of them without any work on their side.

Sockets are a separate case. On Linux, `open` on a socket fails with `ENXIO`, so the result should be `CannotOpen` rather than `NotAFile`, because there is no descriptor whose type could be checked. Here `ENXIO` is neither the missing-file case nor `ENOMEM`, so it reaches the last line and becomes the `strerror` text, which in glibc is "No such device or address". Someone who sees a name plainly present in the folder is misled by that.

The kind has to come from somewhere, and `BoundedFileResult` carries only the verdict. Adding an enumerator per kind would change a public type and affect every place that compares or switches on it, just for wording. Encoding the kind in errno would be obscure, since errno has a meaning only for `CannotOpen`. I prefer to ask the path again with `::stat` while composing the message. `stat` follows symbolic links, as a plain `open` does, so a link to a folder is described as a folder.

Asking a second time leaves a small window in which the thing at the path can be replaced. That is acceptable here because the refusal is already decided, and the second look influences only the words. If the path has become a regular file by then, or `stat` fails, `KindAtPath` returns an empty string and `NotAFileText` falls back to today's sentence. The `ENXIO` branch also requires a kind that is not empty, and otherwise lets the code continue to the `strerror` text.

Take a folder called `styles` where a file is expected. Today the reason is "it is not a regular file." With the new lines `S_ISDIR` holds, `KindAtPath` returns "a folder", and the reason becomes "it is not a regular file but a folder." For a socket with `code` equal to `ENXIO`, the reason today is "No such device or address." and it becomes "it is not a regular file but a socket." A device node with no device behind it can also give `ENXIO`, and it is then called a device, which is more useful than the system's text.

I keep the words "it is not a regular file" at the start of the longer sentence, so anything that looks for that phrase still finds it. A comparison with the full old sentence, including its full stop, would no longer match for a folder, so existing expectations on the text still have to be checked for that. The answers are unaffected: both paths go through `refuse`, as they did before, and the missing-file branch comes before the `ENXIO` check.

The extra `stat` can overwrite errno, but `code` is a parameter of `TellDataFileRead` and was copied before the call, so the later `strerror(code)` still describes the original failure. The additional system call happens only for `NotAFile` and `ENXIO`. A successful read, a missing file and a file that is too large never reach it.

A test should make a folder, a FIFO and a bound Unix socket in a temporary directory and read each through the data file functions. It should expect `Refused` every time, with "a folder", "a pipe" and "a socket" in the reason. `/dev/null` can stand for a device. A path with nothing at it should still give `Missing` with "there is no such file.", which pins down that the new branch does not take over that case.

@@ -230,6 +230,39 @@
 
 namespace {
 
+// What lies at `path` in the place of a data file, in words; empty for a regular file or where
+// it cannot be told. It is asked only to word a refusal that already stands, so that a thing
+// replaced in the meantime changes no more than the words.
+wxString KindAtPath(const wxString& path)
+{
+    struct stat info {};
+    if (::stat(path.utf8_string().c_str(), &info) != 0) {
+        return wxString();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        return "a device";
+    }
+    return wxString();
+}
+
+// Why what lies at the path is refused; `kind` is empty where it could not be told.
+wxString NotAFileText(const wxString& kind)
+{
+    if (kind.empty()) {
+        return "it is not a regular file.";
+    }
+    return "it is not a regular file but " + kind + ".";
+}
+
 wxString SizeText(std::uint64_t bytes)
 {
     const std::uint64_t mb = 1024 * 1024;
@@ -242,7 +275,8 @@
 
 namespace {
 
-// The answer of a data file's reader, with the reason in words.
+// The answer of a data file's reader, with the reason in words; where something other than a
+// regular file lies at the path, the reason names what it is.
 DataFileRead TellDataFileRead(const wxString& path, std::uint64_t limit, BoundedFileResult result,
                               int code, wxString* error, wxString* reason)
 {
@@ -259,7 +293,7 @@
     case BoundedFileResult::Read:
         return DataFileRead::Read;
     case BoundedFileResult::NotAFile:
-        return refuse("it is not a regular file.");
+        return refuse(NotAFileText(KindAtPath(path)));
     case BoundedFileResult::TooLarge:
         return refuse("the file is larger than " + SizeText(limit) +
                       ", the most a file of its kind may hold.");
@@ -274,6 +308,12 @@
             *reason = "there is no such file.";
         }
         return DataFileRead::Missing;
+    }
+    if (code == ENXIO) {
+        // A socket, or a device that is not there, cannot even be opened to see what it is.
+        if (const wxString kind = KindAtPath(path); !kind.empty()) {
+            return refuse(NotAFileText(kind));
+        }
     }
     if (code == ENOMEM) {
         return refuse("there is not enough memory to read it.");
